When a range is moved within a page, the phrase elements around it are set up again at the destination, even if the destination already stands inside the same ones. Moving a word to another spot in the same B therefore wraps it in a second B wherever the rules accept one, and repeated moves pile up useless nesting. The destination should get just the surrounding phrase elements it lacks, compared by element name. Repeats must still count: text from two nested BIGs, dropped inside one BIG, should get one more.

phraseContext walks from source.node() up to the root and collects the name of each ancestor that PhraseTable knows. It then goes through the collected names from the outermost inwards and sends kInsertElement for each one that canInsertQuietly accepts. The destination is consulted only through that permission question. Nothing asks whether the destination already stands inside the element that is about to be inserted.

That matters because permission and need are different things. HTML's content models generally let a B stand inside a B, so canInsertQuietly probably answers yes there. The move then produces markup that is valid but redundant. In the normal view the extra level probably shows no difference, so it is easy to miss. It does show in the tag view and in the saved page, and each further move of text out of the inner element can add another level.

Take a paragraph holding `<B>one two three</B>`, with "one " moved in front of "three". The source's node is the B, so names holds one entry, B. The present loop sends one insert request for it, provided the rules allow it, and the result is `<B>two <B>one </B>three</B>`. With the change, the phrase elements around the destination are also one B. It cancels the single entry, no request is sent, and the result is `<B>two one three</B>`.

The smallest fix would be to skip a name whenever the destination has any ancestor of that element, and HtmlView has findAncestorElement for such a lookup. I decide against it because some phrase elements accumulate. If the phrase table has BIG, text inside two nested BIGs is larger than text inside one. When that text is dropped inside a single BIG, the present loop inserts two more and makes three levels. A plain "already inside" test would insert none and leave one level. The right answer is one insertion, giving two levels, so the comparison has to count occurrences.

Counting means that the same walk is needed for two nodes, the source's and the destination's. I therefore move the collecting loop into a local function, phrase_names_around, which returns the names outermost first. For each name around the destination, phraseContext removes at most one equal name from the source's list. Whatever remains is inserted in the same outermost-first order as today. The function returns the list already reversed, so the insertion loop becomes a plain forward loop.

If a name occurs more than once in the source's list, I have to choose which occurrence to remove. The destination's elements enclose anything inserted there, so they correspond best to the source's outer levels. std::find_if from the front finds the outermost match, and that is the one I erase. The names are compared with strcasecmp, which the file already uses for list names. Comparing pointers would probably work too, because both walks take the name from the first matching row, but it would rest on how PhraseTable stores its rows.

Matching by name alone raises the question of attributes. The insert request carries only the element's name, so a FONT that phraseContext adds does not take over the colour or face of the source's FONT. Letting an existing FONT at the destination stand for the source's therefore loses nothing that the present code keeps. Copying attributes across would be a different feature, and I leave it out.

The time of the comparison matters as well. prepare can climb, and climbing out of an element in its middle splits it and leaves the destination between the halves. If a B is left that way, the destination no longer has it and the moved text needs it again. phraseContext runs after prepare and after the second locations_touch test, and it reads html_.selection() at that moment, so it sees the final place. I add a comment at the call in fixUp, because moving the call earlier would silently break this.

The other cases keep their results. If the destination has no phrase element, nothing is cancelled and the same requests go out in the same order. If the destination has phrase elements that the source lacks, the search finds no match and they are ignored, so the moved text takes them on as it does now. A name that the rules refuse at the destination is still left out without stopping the move. Phrase elements inside the moved range itself are not looked at, because the walk starts at source.node() and only goes up. The file's opening comment says that phrase elements are inserted at the destination, so I adjust it to say that only the missing ones are.

A test should pin down the move within one B, with no nested B afterwards, and the move from a B to plain text, which must still gain its B. A source in an I inside a B, dropped into another B, should gain only the I. The BIG case should end with two levels, provided the table and the rules both accept BIG. I would also undo the move within one B and check that the page is back as it was, since the fix-up may now send no request at all. Moves between two plain places probably already run that way.

@@ -3,11 +3,13 @@
  * rules accept the source there. HtmlMoveCommand widens the selection while reading arguments,
  * makes a MoveFixupCommand in rulesPermission and runs it ahead of the inherited move, so doIt has
  * a fix-up only if rulesPermission ran before. During the fix-up the window's selection stands for
- * the destination, and sub-requests insert lists, containers and phrase elements there. At the end
- * the place found is written into the move's own target and the earlier selection is put back.
+ * the destination, and sub-requests insert lists, containers and the source's phrase elements that
+ * are missing there. At the end the place found is written into the move's own target and the
+ * earlier selection is put back.
  */
 #include "commands/html/html_move_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -58,6 +60,24 @@
 
 // A negative id gives null and never reaches the rules.
 const char* name_of(const EditableRules& rules, int id) { return id >= 0 ? rules.elementName(id) : nullptr; }
+
+// The names of the phrase elements at and above a node, outermost first. An element that stands
+// there several times is listed as often, because repeats can count: a BIG in a BIG is larger again.
+std::vector<const char*> phrase_names_around(EditableRules& rules, DocNode* node) {
+  std::vector<const char*> names;
+  for (DocNode* n = node; n; n = n->parent()) {
+    if (!n->isElement()) continue;
+    for (const PhraseRow& row : PhraseTable::entries()) {
+      if (!row.element || element_index_by_name(rules, row.element) != n->elementId()) continue;
+      names.push_back(row.element);
+      // Stopping at the first matching row names each node once, even if several rows share its
+      // element.
+      break;
+    }
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -222,25 +242,24 @@
   return true;
 }
 
-// The phrase elements around the source, outermost first, go around the
-// destination, each inside the one before.
+// The phrase elements around the source that the destination does not stand
+// in yet, outermost first, go around the destination, each inside the one
+// before.
 void MoveFixupCommand::phraseContext(const DocLocation& source) {
   EditableRules* rules = html_.document()->elementRules();
   if (!rules) return;
-  std::vector<const char*> names;
-  for (DocNode* n = source.node(); n; n = n->parent()) {
-    if (!n->isElement()) continue;
-    for (const PhraseRow& row : PhraseTable::entries()) {
-      if (!row.element || element_index_by_name(*rules, row.element) != n->elementId()) continue;
-      names.push_back(row.element);
-      // Stopping at the first matching row names each element once, even if several rows share it.
-      break;
-    }
-  }
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    int element = element_index_by_name(*rules, *name);
+  std::vector<const char*> names = phrase_names_around(*rules, source.node());
+  // Each phrase element already around the destination stands for one of the same name around the
+  // source. The outermost of those is dropped, since what is inserted goes inside the present ones.
+  for (const char* present : phrase_names_around(*rules, html_.selection().node())) {
+    auto match = std::find_if(names.begin(), names.end(),
+                              [&](const char* name) { return strcasecmp(name, present) == 0; });
+    if (match != names.end()) names.erase(match);
+  }
+  for (const char* name : names) {
+    int element = element_index_by_name(*rules, name);
     // A phrase element that may not stand here is left out, and the move still goes on.
-    if (html_.canInsertQuietly(element)) send(cmd::kInsertElement, *name);
+    if (html_.canInsertQuietly(element)) send(cmd::kInsertElement, name);
   }
 }
 
@@ -260,6 +279,8 @@
   // prepare can have moved the destination by climbing, so the test for touching the source is
   // made again.
   if (locations_touch(html_.selection(), *source, true)) return false;
+  // This has to follow prepare: climbing can have taken the destination out of phrase elements, and
+  // those are then missing there.
   phraseContext(*source);
   // This overwrites the move's own target, which is how the inherited move comes to use the
   // prepared place.
